Lower-casing a device text that contains a non-ASCII byte replaces anything that is not valid UTF-8 with U+FFFD, so two different model names can end up the same and the original bytes are lost. Trimming and white-space removal have a related fault: an overlong spelling of a space counts as a space and is dropped. We want malformed bytes, including overlong forms, encoded surrogates and values above U+10FFFF, treated as text and carried through unchanged by lower-casing, trimming and white-space removal. Results for valid UTF-8 must stay exactly as they are.

The present lowercased has two paths. If no byte is 0x80 or above, it maps A to Z by hand. Otherwise the whole text goes through icu::UnicodeString::fromUTF8, toLower with the root locale, and toUTF8String. The second path is where information disappears, because fromUTF8 cannot represent a malformed byte and puts U+FFFD in its place. By the time toUTF8String runs, the original byte is gone.

A concrete input is a name written in Latin-1, "\xC9" followed by "COLE". The byte 0xC9 looks like the lead of a two-byte sequence, but the next byte is the letter C, so the sequence is malformed. Today lowercased returns the three bytes of U+FFFD followed by "cole". The same name starting with "\xC8" gives the identical result, although the inputs differ. After the change the first gives "\xC9" followed by "cole" and the second "\xC8" followed by "cole".

This matters because the results are used to recognise things: the mission code lower-cases a trimmed model, and several callers lower-case file suffixes. The existing test for removingWhitespace already expects a trailing 0xFF to survive, so the module has a rule for such bytes, and lowercased is the function that departs from it. I want one rule for all of these functions: a malformed byte is text and stays as it is.

The way to do that is to cut the text into runs of well-formed UTF-8, lower-case each run, and copy every malformed byte between the runs untouched. decodeAt already reports a malformed position by returning 0, so lowercased can walk the text with it. When it gets 0, it flushes the run collected so far, appends the single byte and starts a new run right after it. The last run is flushed after the loop.

That only works if decodeAt and ICU agree on what is well formed, and at present they do not. decodeAt checks the lead byte pattern, the remaining length and the continuation bytes, but it never looks at the resulting value. It therefore accepts an overlong form, an encoded surrogate and a value above 0x10FFFF, all of which ICU rejects. If I left it so, "\xED\xA0\x80", which decodes to 0xD800, would be passed on inside a run and would still come back as replacement characters.

So decodeAt needs a check on the value after the continuation loop. Each length has a smallest scalar that really needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that minimum is overlong. Together with the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, this makes the function match its own comment, which already promises a well-formed scalar.

The stricter decoder also changes trimming, and that is intended. Take "\xC0\xA0Mini". Today the first two bytes decode to 0x20, isWhitespaceOrNewline says yes, and trimmed returns "Mini". With the minimum of 0x80 for two bytes, decodeAt returns 0, the leading loop breaks at once, and both bytes stay. White-space removal gets the same correction through the same decoder. A genuine no-break space, "\xC2\xA0", decodes to 0xA0, passes the check and is still trimmed.

I considered searching ICU's output for U+FFFD and putting the old bytes back. That is fragile, because a valid text may contain U+FFFD itself, and lower-casing can change the length of the text, so positions no longer line up. Returning the input unchanged when anything is malformed would be simpler, but one stray byte would then switch off lower-casing for the rest of the name. Working by runs avoids both problems.

Splitting the text raises the question of context, since full lower-casing is not purely per character. In the root locale the case to consider is the Greek capital sigma, which becomes the final form at the end of a word. Today a malformed byte turns into U+FFFD, which is neither a cased letter nor ignored when ICU looks for neighbouring letters, so it already ends the word. The edge of a run has the same effect, so the well-formed parts come out as before. A fully valid text forms a single run and gets the same ICU call as today.

The hand-written ASCII mapping is worth keeping, because most suffixes and model names are probably plain ASCII. It moves into a helper together with the ICU conversion and is chosen per run instead of per text. For ASCII letters both paths give the same result, so the choice cannot be observed. An empty run, which occurs when two malformed bytes are adjacent or when one starts the text, counts as ASCII and appends nothing. toUTF8String appends to the string it is given, so several runs can share one output buffer.

No declaration has to change, and the header's description of lower-casing a UTF-8 text remains accurate. One thing still has to be checked: whether any saved key was built from a lower-cased name with a malformed byte in it. Such a key would contain U+FFFD and would no longer match the new result. I expect this to be rare, and keeping the collapsed form would defeat the purpose.

Tests should pin lowercased on "\xC9" plus "COLE", on a text that mixes a valid accented capital with a stray 0xFF, and on adjacent malformed bytes. They should also cover "\xED\xA0\x80" and a four-byte value above 0x10FFFF coming back unchanged. For trimming and white-space removal, "\xC0\xA0Mini" should keep its first two bytes while "\xC2\xA0Mini" becomes "Mini". A Greek word ending in a capital sigma, with and without a stray byte behind it, guards the context argument.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ferrow::DeviceText {
@@ -21,7 +22,8 @@
 namespace {
 
 // Decodes the well-formed scalar starting at `i`; returns its length, or 0
-// when the bytes there are not a valid sequence.
+// when the bytes there are not a valid sequence. Overlong forms, surrogates
+// and values above U+10FFFF are not valid, which is also how ICU reads UTF-8.
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -30,9 +32,10 @@
     }
     std::size_t len = 0;
     char32_t c = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; }
+    char32_t least = 0;  // the smallest scalar that needs `len` bytes
+    if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; least = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; least = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; least = 0x10000; }
     else return 0;
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -40,8 +43,28 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
+    if (c < least) return 0;                    // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogate
+    if (c > 0x10FFFF) return 0;
     out = c;
     return len;
+}
+
+bool isAscii(std::string_view run) {
+    return std::all_of(run.begin(), run.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `run` to `out` in lower case. The run must be well-formed UTF-8:
+// ICU puts U+FFFD in the place of anything else, and the bytes would be lost.
+void appendLowercased(std::string_view run, std::string& out) {
+    if (isAscii(run)) {
+        for (char c : run) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return;
+    }
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);  // appends
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     while (begin < text.size()) {
         char32_t c = 0;
         const std::size_t n = decodeAt(text, begin, c);
+        // An invalid byte counts as text, so trimming stops at it.
         if (n == 0 || !isWhitespaceOrNewline(c)) break;
         begin += n;
     }
@@ -89,22 +113,25 @@
 }
 
 std::string lowercased(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
+    std::string out;
+    out.reserve(text.size());
+    // Well-formed runs are lower-cased as a whole, since the result for a
+    // letter can depend on its neighbours (the Greek final sigma).
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t n = decodeAt(text, i, c);
+        if (n == 0) {
+            appendLowercased(text.substr(runStart, i - runStart), out);
+            out += text[i];  // an invalid byte is kept here too
+            ++i;
+            runStart = i;
+            continue;
         }
+        i += n;
     }
-    std::string out;
-    if (ascii) {
-        out.reserve(text.size());
-        for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    appendLowercased(text.substr(runStart), out);
     return out;
 }
 
